Some shared installation steps accept requests that cannot have their intended effect and say nothing about it. A child installation can be built with a null explosion list, shot list or user. A wave can be prolonged and still be at or past its end, the music can switch to a track that has no handle, and a blink can be given a speed that is not above zero. Each of these cases should leave a warning that gives the names and values involved, so that the cause can be found. The game must otherwise behave exactly as it does now.

Four of the steps here share a weakness: they carry out a request that cannot work and leave no trace of it. buildChild copies three pointers from LevelWorld without looking at them, prolongWaves adds seconds without looking at the result, switchMusic passes any name on, and blink accepts any speed. What the player sees later is a crash, a wave that stops, silence or a glow that never moves. None of those symptoms points back to the step where the problem began.

In buildChild, the LevelWorld pointers are null when no level is running, and the child then receives null for mExplosions, mShots or mUser. The assignments themselves succeed, so a failure comes only when the child first uses one of them, probably many frames later. The useful moment to report is right after the three assignments, because the file name and position are still at hand there. One line that says which of the three are set and which are null is enough to tell a missing level from a level that is only partly set up.

In prolongWaves, the condition deliberately lets through a wave that is already past its end. Take the values from its own comment: a delay of 2, a duration of 10 and a runOut of 3, with seconds set to 2. At clock 9 the duration becomes 12 and the end moves from 12 to 14, which is what the caller wants. At clock 15 the present code also raises the duration to 12, but the end is then 14, so the wave is still over and the gain was wasted. Nothing records this today.

With the new check, clock 9 still produces no output, because 9 is below 14. Clock 15 produces a line with the wave's name, the clock of 15, the end of 14 and the gain of 2. The duration is 12 in both cases, exactly as before. I compare after the addition because a late wave that the gain does rescue is not a problem. The comparison uses greater than or equal, so a wave that lands exactly on its end is reported as well.

This step can run every frame; the weapons system, for one, calls it with force set to false. I therefore do not want a line for every successful prolongation, since that would bury the interesting ones. The failing case can repeat on successive calls, but each call moves the end by seconds, so the lines stop once the end has overtaken the clock. If a caller passes a gain smaller than the frame time, they go on, and that is a fault worth seeing. A forced call goes through the same check, and a forced wave that is well before its end stays silent.

In switchMusic, a name without a loaded stream is still handed to fadeOutMusic and then stored with setCurrentMusic. Stream documents that its radio stays silent while a music name is set, so a misspelt boss track probably leaves the rest of the fight without music. getMusicHandle gives 0 for such a name. I prefer it to hasMusic, because an entry may exist whose file did not decode, and that case should be reported too.

I leave an empty music name out of that check. The gear wheel passes its own getMusic(), which is empty when no music has been set, and fadeOutMusic treats the next track as optional. An empty name therefore reads as a request for no new track rather than as a mistake. The warning reads the current name before the fade call and only for its text, so the order of the fade and setCurrentMusic stays the same, and the comment about that order remains true.

In blink, a speed of 0 means that the first fade never gets anywhere. With fadeInFirst true the image starts transparent and probably remains invisible; with false it starts opaque and simply does not blink. A negative speed pushes the alpha away from its goal, and AlphaModifier holds it within its limits, so the result is probably the same. I test for not above 0 in the form !(speed > 0.0f), which also catches a NaN. The speed itself is passed on unchanged, because correcting it would change what is drawn.

The awkward part of the blink is saying which image is meant. blink receives only an hgeSprite, while makeBlinkingSprite knows the resource name. If makeBlinkingSprite checked the speed itself and then called blink, one mistake would give two lines. I therefore put the building into an internal makeBlink that also takes a name, and let both functions call it. blink passes an empty name, and the texture rectangle in the line then identifies the image as well as anything available can. The signature of blink stays as it is, so callers such as the second factory and the arc platform are unaffected.

The only log macro that this code uses is LOG_FATAL, and it is the wrong tool here, since all four requests are carried out today and must still be. Stopping the game over a missing track would be worse than the silence. I send the warnings to std::clog through one small variadic helper, which builds the whole line first and then writes and flushes it. If these lines should go elsewhere later, that helper is the only place to change.

The cost in normal play is small. The conditions are a few pointer tests, one float comparison per prolonged wave, one handle lookup per music switch and one comparison per blink. Text is formatted only when a condition holds. Reading the texture rectangle needs a valid image, but the fades set that same image right afterwards, so this asks nothing new of callers.

A test can redirect the buffer of std::clog and check both the output and the unchanged result. The wave example is the best one to pin down: no output at clock 9, one line at clock 15, and a duration of 12 in both. For makeBlinkingSprite, a speed of 0 should give exactly one line that contains the sprite name, and a positive speed should give none. For switchMusic, an unknown name should give a line and still become the current music, while an empty name should give none. For buildChild, a null mUser should be named as null while the child is still returned.

@@ -27,9 +27,35 @@
 #include "hge/hgeanim.h"
 #include "resourcemanager.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace PlatformSteps {
+
+namespace {
+
+// One line about a request that is carried out although it cannot have the effect meant. Unlike
+// LOG_FATAL it lets the game go on.
+template <class... Parts>
+void logWarning(const Parts&... parts)
+{
+    // Put together first, so that the line reaches the log in one piece.
+    std::ostringstream line;
+    line << "PlatformSteps: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* setOrNull(const void* pointer)
+{
+    return pointer ? "set" : "null";
+}
+
+}  // namespace
 
 void updateThenModifiers(AbstractPlatform& platform, Modifiable& modifiers, float dt)
 {
@@ -108,6 +134,13 @@
     child->mExplosions = world->mExplosions;
     child->mShots = world->mEnemyShots;
     child->mUser = world->mUser;
+    // A null pointer does no harm here, only when the child first uses it; by then nothing tells
+    // where the child came from.
+    if (!child->mExplosions || !child->mShots || !child->mUser) {
+        logWarning("child \"", file, "\" at (", x, ", ", y, ") is built with explosions ",
+                   setOrNull(child->mExplosions), ", shots ", setOrNull(child->mShots), ", user ",
+                   setOrNull(child->mUser));
+    }
     return child;
 }
 
@@ -121,8 +154,16 @@
     for (EnemyDescription* wave : waves.waves()) {
         // With a delay of 2, a duration of 10 and a runOut of 3, a wave is prolonged from clock 9
         // on, even if it is already past its end at 12. force skips the clock test.
-        if (force || wave->mClock >= wave->mDelay + wave->mDuration - runOut)
+        if (force || wave->mClock >= wave->mDelay + wave->mDuration - runOut) {
             wave->mDuration += seconds;
+            // With a gain of 2 the wave above ends at 14: prolonged at clock 15, it is over all
+            // the same.
+            const auto end = wave->mDelay + wave->mDuration;
+            if (wave->mClock >= end) {
+                logWarning("wave \"", wave->mName, "\" at clock ", wave->mClock,
+                           " is not before its end ", end, " even after a gain of ", seconds);
+            }
+        }
     }
 }
 
@@ -130,14 +171,34 @@
 {
     Stream* stream = Stream::instance();
     stream->removeAllModifiers();
+    // An empty name asks for no new track and is no mistake. Any other name without a handle
+    // still becomes the current music, but cannot be heard.
+    if (!music.empty() && stream->getMusicHandle(music) == 0) {
+        logWarning("music \"", music, "\" is unknown or not loaded; nothing can follow \"",
+                   stream->getCurrentMusicName(), "\"");
+    }
     stream->fadeOutMusic(stream->getCurrentMusicName(), music, 100.0f);
     // Has to follow the fade call, which reads the old name; set earlier, the new track would be
     // named as the one to fade out.
     stream->setCurrentMusic(music);
 }
 
-Modifier* blink(hgeSprite* image, float speed, bool fadeInFirst)
-{
+namespace {
+
+// The blink itself. The name only serves the warning; it is empty when the caller has none.
+Modifier* makeBlink(hgeSprite* image, float speed, bool fadeInFirst, std::string_view name)
+{
+    // Written this way round so that a speed that is not a number is reported too.
+    if (!(speed > 0.0f)) {
+        float x = 0.0f;
+        float y = 0.0f;
+        float width = 0.0f;
+        float height = 0.0f;
+        image->GetTextureRect(&x, &y, &width, &height);
+        logWarning("blink of sprite \"", name, "\" (", width, "x", height, " at ", x, ", ", y,
+                   " in its texture) has speed ", speed, ", which is not above 0; the image starts ",
+                   fadeInFirst ? "transparent" : "opaque");
+    }
     // The directions are 1 then -1 when fading in first, otherwise -1 then 1.
     const int first = fadeInFirst ? 1 : -1;
     // Each fade sets the image to its starting alpha when made: the second
@@ -147,6 +208,13 @@
     repeat->addModifier(new AlphaModifier(image, speed, first, false));
     repeat->addModifier(second);
     return repeat;
+}
+
+}  // namespace
+
+Modifier* blink(hgeSprite* image, float speed, bool fadeInFirst)
+{
+    return makeBlink(image, speed, fadeInFirst, {});
 }
 
 void followAndDrop(EntityRenderable& entities, float x, float y, float dt)
@@ -220,7 +288,7 @@
     entity->setPosition(x, y);
     // The blink works on the same image that the entity draws, so its alpha changes show directly.
     // The caller receives a new entity and has to take ownership of it.
-    entity->addModifier(blink(image, speed, fadeInFirst));
+    entity->addModifier(makeBlink(image, speed, fadeInFirst, sprite));
     return entity;
 }
 
